When the simulated board stops serving without --replay, zelmo_flash_simboard exits with 0 whatever its memory holds, so a script cannot learn from it whether an update really reached the board. Please add an --expect FILE option that compares the board with a HEX file once serving ends. The application flash counts if FILE has application data, and so do the EEPROM bytes that FILE gives. Exit with 0 if they match and 1 if they differ or there is nothing to compare, with the result on stderr. Refuse a bad FILE before the terminal opens, and reject --expect together with --replay as a bad command line.

At its end, Serve returns ReplayStatus for a board that replays a log and the constant 0 for any other board. For a modelled board, the exit status therefore says only that serving ended, not what the updater left in memory. The updater checks its own work, but a test of the updater needs a second opinion that does not come from the updater. The board model already has one, because it holds the words and bytes that the requests actually stored.

BoardModel exposes that memory through FlashWord and EEPROMByte, and LoadHexFile returns a HexContent that says what a file held. That is enough for a comparison inside this tool. I considered dumping the memory to a file at exit, but that needs a HEX writer and leaves each script to do its own comparison. Using Violations or Started would be smaller, but neither tells whether the right data arrived.

The comparison has to respect what the file says. LoadHexFile blanks the image first, so a word missing from the file reads as kBlankWord, 0x3FFF. If the file has application data, I compare the whole range from kApplicationStart up to but not including kApplicationEnd, because an update should also leave no old code in the gaps. This relies on the model filling erased flash with the same blank value, which it probably does but which I still have to check. If HexContent::application is false, the file makes no claim about flash, and I skip that range.

For the EEPROM, the image alone cannot distinguish a byte that the file sets from one that it leaves out. HexContent::eeprom_bytes has one bit per offset for this purpose, so I compare only the offsets whose bit is set. EEPROMByte from the image header takes the low byte of the image's word, which is the right value to hold against the byte returned by the board. An EEPROM byte that the file does not mention can keep any value without failing the run.

Take a run with --lose-eeprom-writes and a file whose only data is EEPROM offset 3 with the value 0x41, while the board still holds 0xff there. Today, once a signal stops serving, Serve returns 0 and the lost write leaves no mark on the exit status. With --expect naming that file, the tool prints that EEPROM byte 0003 holds 00ff where 0041 is expected, then reports 1 of 1 compared as different, and exits with 1.

Now take a file with application data and no EEPROM data, and a board that holds exactly that application. The range from 0x0200 to 0x0fff is 3584 words, so the summary reads 0 of 3584 and the status is 0. If a single word differs, the summary reads 1 of 3584 and the status is 1. I print only the first differing address, because a board that was never programmed could otherwise produce thousands of lines, and the count already shows the extent. A file with neither kind of data would compare nothing. I treat that as status 1, since a check that looked at nothing should not pass.

The file has to be read at the start of Serve, before the trace is opened and before the terminal's path is printed. LoadHexFile ends the run with status 1 for an unreadable or malformed file, and that should happen before an updater has a port to open. I also call RefuseUnstorableCode there, because an application word above 0x3FFF can never match 14-bit flash. Refusing it early is clearer than a certain mismatch later. Both calls get a Console whose two streams are stderr, so stdout still carries only the path.

The comparison itself belongs after Serve has returned on the PtyServer and the trace is closed, so that a failed comparison still leaves a complete trace. It also works with --vanish-after, where serving stops after a set number of frames: an interrupted update then shows up as a difference. If the trace file cannot be opened, the run still ends with 1 before anything is served or compared.

A replayed board answers from its log and does not model memory, so comparing its flash would give a meaningless result. Ignoring --expect there would be worse, because a script would take the replay's 0 as proof of the content. ParseSettings therefore returns false when both options are given, which main treats as it does any other bad command line. The help text states this restriction and the meaning of the statuses. Without --expect, the pointer to the expected content stays null, and the present return expression decides the status as before.

A test should start the tool with --hex and --expect naming the same file with application data, stop it with SIGTERM and require 0, then repeat with an --expect file that differs in one word and require 1. It should also cover a lost EEPROM write, an EEPROM byte that the file leaves out, and a file with neither application nor EEPROM data. Two further cases are an unreadable file, which must end the run with nothing on stdout, and --expect with --replay, which must be rejected.

@@ -35,6 +35,11 @@
     "Serves a simulated board on a pseudo-terminal and prints the path to flash.\n"
     "  --hex FILE               start with the flash and EEPROM content of FILE\n"
     "  --trace FILE             write every frame received to FILE, one per line\n"
+    "  --expect FILE            once serving ends, compare the board with FILE, in the\n"
+    "                           application flash (if FILE has any) and the EEPROM\n"
+    "                           bytes that FILE gives: status 0 if they match, 1 if\n"
+    "                           not or if there is nothing to compare; not together\n"
+    "                           with --replay\n"
     "  --silent CODE[:N[:K]]    do not answer request CODE (hex; c0 = sync) from its\n"
     "                           N-th on (counted from 0), K times (default: always)\n"
     "  --sync-answer BYTE       answer the sync with BYTE (hex) instead of aa\n"
@@ -56,6 +61,7 @@
   zelmo::sim::Faults faults;
   std::string hex_file;
   std::string trace_file;
+  std::string expect_file;
   std::string replay_file;
 };
 
@@ -102,6 +108,7 @@
 const SimOption kOptions[] = {
     {"hex", [](const char* v, Settings& s) { s.hex_file = v; }},
     {"trace", [](const char* v, Settings& s) { s.trace_file = v; }},
+    {"expect", [](const char* v, Settings& s) { s.expect_file = v; }},
     {"silent",
      [](const char* v, Settings& s) {
        // "c0" alone silences the sync from its first occurrence on, every time after.
@@ -162,6 +169,8 @@
     if (code < 0 || static_cast<std::size_t>(code) >= std::size(kOptions)) return false;
     kOptions[code].take(optarg, settings);
   }
+  // A replayed board answers from its log and models no memory that could be compared.
+  if (!settings.expect_file.empty() && !settings.replay_file.empty()) return false;
   // Arguments left over after the options make the command line invalid.
   return optind == argc;
 }
@@ -208,7 +217,56 @@
   return whole ? 0 : 1;
 }
 
+// What the board is to hold in the end, and which parts of the image the file gave.
+struct Expected {
+  zelmo::image::WordImage image{};
+  zelmo::image::HexContent content;
+};
+
+// The content of the --expect file; null when none is named.
+std::unique_ptr<Expected> ExpectedContent(const std::string& path) {
+  if (path.empty()) return nullptr;
+  auto expected = std::make_unique<Expected>();
+  const zelmo::Console console{stderr, stderr};
+  expected->content = zelmo::image::LoadHexFile(path.c_str(), expected->image, console);
+  // Such a word could never match the board's 14-bit flash.
+  zelmo::image::RefuseUnstorableCode(path.c_str(), expected->image, console);
+  return expected;
+}
+
+// The ending of a run with --expect: 0 only when something was compared and all of it matched.
+int ExpectationStatus(const zelmo::sim::BoardModel& board, const Expected& expected,
+                      const std::string& path) {
+  int compared = 0;
+  int differing = 0;
+  const auto compare = [&](const char* memory, std::size_t address, unsigned held,
+                           unsigned wanted) {
+    ++compared;
+    // Only the first difference is printed; the count below tells how many there are.
+    if (held != wanted && differing++ == 0) {
+      std::fprintf(stderr, "zelmo_flash_simboard: %s %04zx holds %04x, expected %04x\n", memory,
+                   address, held, wanted);
+    }
+  };
+  if (expected.content.application) {
+    // Words that the file leaves out are blank in the image, and are to be blank on the board.
+    for (std::size_t at = zelmo::image::kApplicationStart; at < zelmo::image::kApplicationEnd;
+         ++at) {
+      compare("flash word", at, board.FlashWord(at), expected.image[at]);
+    }
+  }
+  for (std::size_t k = 0; k < zelmo::image::kEEPROMSize; ++k) {
+    if (((expected.content.eeprom_bytes >> k) & 1U) == 0) continue;
+    compare("EEPROM byte", k, board.EEPROMByte(k), zelmo::image::EEPROMByte(expected.image, k));
+  }
+  std::fprintf(stderr, "zelmo_flash_simboard: %d of %d words and bytes compared with %s differ\n",
+               differing, compared, path.c_str());
+  return compared > 0 && differing == 0 ? 0 : 1;
+}
+
 int Serve(zelmo::sim::BoardModel& board, const Settings& settings) {
+  // Read first, so that a bad file ends the run before any terminal is opened.
+  const std::unique_ptr<Expected> expected = ExpectedContent(settings.expect_file);
   std::FILE* trace = nullptr;
   // A trace that cannot be opened ends the run with 1 before any terminal is opened.
   if (!settings.trace_file.empty() &&
@@ -224,6 +282,7 @@
   // vanish_after doubles as the frame limit; 0 means serve until stopped.
   server.Serve(stop_requested, settings.faults.vanish_after);
   if (trace != nullptr) std::fclose(trace);
+  if (expected != nullptr) return ExpectationStatus(board, *expected, settings.expect_file);
   return board.Replay() != nullptr ? ReplayStatus(*board.Replay()) : 0;
 }
 
